When a station sends its configuration again during a console run, the console applies it without saying what is different. If the new settings fail the start checks, the run stops with only a general notice that the parameters are wrong. The event log should name the main values that changed, old and new: channel and line counts, block length, channel sampling rate and full-scale code. This should also happen when the checks then refuse the configuration. The first configuration of a run, or one whose listed values read the same, should add no such line.

`consoleConfiguration` handles every configuration record from the station in the same way, whether it is the first of the run or a later one. It borrows the configuration if that has not happened yet, applies the record onto `cfg`, clears `m_viewValid` and runs `startChecks`. Because the record is applied in place, the previous values are gone once `applyConfigRecord` returns, and nothing on this path has kept them. The console therefore cannot say what the station changed.

The gap matters most when `startChecks` returns false. The run is stopped and the notice reads "系统参数设置错误!". An operator whose console has been following a station for hours learns that some parameter is wrong, but not that the station has just altered its block length or channel count. That change is the most useful clue, and the console holds both sides of it for a moment.

So I take a short list of values before the record is applied, take the same list after the checks, and log the pairs that differ. The list holds `NumChn`, `Total_Line`, `Analog_Num`, `SW_Num`, `NumSamp`, `ChnFrq` and `VMax`. These describe the layout of a block, its timing and its scale. Comparing whole packed records would also catch channel names and colours, but it would only tell me that something differs, not which value. Listing every field would bury the important ones.

The comparison needs a test for "a station configuration is already in force", and I don't want new state in the class for it. `m_borrowed` alone is too weak, because a configuration may be borrowed for other reasons or still be borrowed from an earlier run. `m_ringValid` is documented as dropped by a new start, so both flags together should mean that this run already has a configuration its buffers were made for. I read them before `borrow()` is called, because after that call `m_borrowed` no longer distinguishes the first record. If something else has dropped the ring in the meantime, the record is treated like a first one and no change line appears, which is a harmless outcome.

The second list is taken after `startChecks` rather than straight after the apply. The checks may normalise settings, and the earlier list was taken from a configuration that had already been through them. Comparing unchecked values with checked ones could report a change on every repeat of the same record. The new list also has to be read before `stopActiveRun()`, since stopping may bring the machine's own configuration back, and the line would then compare the station with the console. For that reason the result of the checks goes into `startable`, the line is logged, and only then does the refusal branch run with its stop and notice as they are.

Take a station that first sends 4 analog channels in 4 words per frame and then sends 6 in 6, with the other listed values equal. Today the second record is applied and no comparison is made. With the new lines the log gets "采集站配置变化:AD板总通道=4→6; 模拟通道数=4→6". If instead `NumSamp` goes from 300 to 3000000 and the checks refuse it, the log gets "采集站配置变化:每块采样点数=300→3000000" before the run stops, provided the checks leave the value in `cfg` as it was sent. Today that case gives only the notice.

The values are compared as the text that will be logged. `ChnFrq` is formatted with one decimal and `VMax` with none, so two rates that both print as 10000.0 Hz count as equal. That avoids a line such as "10000.0 Hz→10000.0 Hz", which would only puzzle the reader. An empty list means that there was nothing to compare with, which is safe because `stationValues` always returns seven entries. When no text differs, `changeLine` returns an empty string and nothing is logged.

A record that `applyConfigRecord` refuses needs no change line, since it leaves the old configuration in place and takes the existing error path. The extra work is a few short strings per configuration record. Configurations are rare compared with blocks, and the handling of blocks is not involved, so the allocations do no harm.

A test should send one record and expect no change line, then send a second one with a different sampling rate and expect the old and new rates in the log. Repeating that second record should add no further change line. Another case should send a record that the start checks refuse after a good one, and expect the change line as well as a false result and the existing notice. It is also worth checking that a new run's first configuration adds no change line, because that rests on the start really clearing `m_ringValid`.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "acquisition/device_services.h"
 #include "acquisition/run_limits.h"
@@ -21,9 +23,52 @@
 
 namespace movanta::acquisition {
 
+namespace {
+
+/// One value of a station's configuration as the event log shows it.
+struct StationValue {
+    const char* name;
+    std::string text;
+};
+
+/// The main values a station's blocks are read by, always in the same order.
+/// Never empty, so that an empty list can stand for "none in force yet".
+std::vector<StationValue> stationValues(const config::Configuration& cfg) {
+    const config::ChannelModel& m = cfg.channels;
+    return {
+        {"AD板总通道", std::to_string(cfg.card.NumChn)},
+        {"母线+线路", std::to_string(m.Total_Line)},
+        {"模拟通道数", std::to_string(m.Analog_Num)},
+        {"开关量通道数", std::to_string(m.SW_Num)},
+        {"每块采样点数", std::to_string(cfg.card.NumSamp)},
+        {"通道采样率", base::formatFixed(cfg.card.ChnFrq, 1) + " Hz"},
+        {"AD板采样最大值", base::formatFixed(cfg.card.VMax, 0)},
+    };
+}
+
+/// The event-log line naming the values whose texts differ, old and new;
+/// empty when all of them read the same.
+std::string changeLine(const std::vector<StationValue>& before,
+                       const std::vector<StationValue>& after) {
+    std::string line;
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        if (before[i].text == after[i].text) continue;
+        line += line.empty() ? "采集站配置变化:" : "; ";
+        line += before[i].name;
+        line += "=" + before[i].text + "→" + after[i].text;
+    }
+    return line;
+}
+
+}  // namespace
+
 bool RunController::consoleConfiguration(std::span<const uint8_t> record) {
     if (m_runState == RunState::Idle || m_mode != AcquisitionMode::Remote) return false;
     config::Configuration& cfg = m_state.configuration();
+    // A station that sends its configuration again during the run may have
+    // changed it: keep the values in force, to say afterwards what differs.
+    std::vector<StationValue> before;
+    if (m_borrowed && m_ringValid) before = stationValues(cfg);
     if (!m_borrowed) borrow();
     // A record the apply refuses would leave the old configuration in force
     // while the station's blocks follow the new one: stop rather than
@@ -37,7 +82,14 @@
         return false;
     }
     m_viewValid = false;
-    if (!startChecks(m_runState == RunState::Oscilloscope)) {
+    const bool startable = startChecks(m_runState == RunState::Oscilloscope);
+    // Logged before a stop, which may bring the machine's own configuration
+    // back: the change may be the very reason the checks refuse.
+    if (!before.empty()) {
+        const std::string changes = changeLine(before, stationValues(cfg));
+        if (!changes.empty()) m_host.appendLog(changes);
+    }
+    if (!startable) {
         stopActiveRun();
         postNotice("系统参数设置错误!");
         return false;
